The table command tests mostly judge a structural change by its size. After deleting the current row of "Grid" we check that two rows are left, but not which two. After merging "Grid" and "Lower" we check for five rows, but not that their contents survived. The insert cases follow a single marked cell and say nothing about its neighbours. A command that hit the wrong row, or mixed up cells, could still pass. Please make these tests identify the cells by content, and also cover deleting a freshly inserted row and deleting down to the last row.

The weakness is in what the tests observe. `DelCurRowAsksFirstAndAOneRowTableKeepsItsRow` puts the caret into host cell (2, 1) of "Grid", calls `kDelCurRow` and expects `GetRowCount()` to be 2. A command that deleted the first or the last row would satisfy that check just as well, although the whole point of the command is that it works on the current row.

The merge test has the same gap. It fetches the joined table from the page and expects 5 rows, the 3 of "Grid" and the 2 of "Lower". If the merge produced five rows but lost the text of some cells or shuffled cells between rows, the count would not change.

`InsertPositionsAsTheHostGivesThem` is better, because it writes "here" into the current cell and looks for that text afterwards. One mark still shows only how one cell moved. The last row and the last column should move whether the new line goes in before or after the current one, and neither is looked at.

The cause is shared: the cells carry no identity that a test could read back. So I give every cell of a table a distinct text and compare those texts after the command. The file already calls `SetText` with the view and reads with `GetTextString`, so this needs no new access to the table.

A label is a prefix followed by the row and column counted from 1, which is how the host counts. The cell at `GetCell(1, 2)` of "Grid" becomes "g2-3". The prefix matters for the merge, where cells of two tables end up in one. The hyphen keeps row and column readable in a failure message.

I considered labelling "Grid" in `SetUp`, or making it a parameter of `PutTable`. Both would put text into tables whose tests have no use for it, and the tests about selection and alignment should keep running on the tables they have now. A separate `LabelCells` call states in the test itself that its content is about to be compared. Reading back goes through `TextsOf`, which returns the rows as nested vectors, so a single `EXPECT_EQ` compares a whole table and prints both sides when it fails.

For the insert cases I keep the table of cases and replace the single mark by a walk over the nine original cells. The new line goes in at index 1 for position 1, and at index 2 for position 2 or an omitted row position. Every original line from that index on therefore stands one further. With `kInsertRow` and position 1, the present check finds "here" at `GetCell(2, 1)`. The new check finds "f2-2" at that same place, and additionally "f1-1" still at `GetCell(0, 0)` and "f3-1" at `GetCell(3, 0)`. With position 7 no row is inserted, and all nine labels must be where they were.

That walk reads index 3 when a line was inserted. If the insertion failed, the lookup would go past the last line and the test might crash instead of reporting. I therefore turn the two count checks into `ASSERT_EQ`. The price is that the first wrong count ends the test and later cases do not run, which I accept because the `SCOPED_TRACE` names the case that failed.

For the deletion, take "Grid" with its three labelled rows and the caret in host row 2. Under the present lines, the outcomes "rows 1 and 3 left" and "rows 2 and 3 left" both give a count of 2 and both pass. Under the new lines only the first passes, because the texts must be those of the rows labelled 1 and 3. The one-row table "Single" gets labels as well, so a refused deletion is shown to leave its content alone and not merely its row count.

The same test can go on from there cheaply. Putting the caret into host row 1 and deleting again must leave the row labelled 3, and then the query and the command must both answer 0. The present test shows that refusal only for a table made with one row. A table that has shrunk to one row is the case a user is more likely to reach, and the rule should be the same for it.

In the merge test I do not want to fix more than the test already promises. Its comment says that either name may be the one that stays, and it makes no statement about which table's rows come out on top. I sort the rows that are found and compare them with the three rows of "g" followed by the two of "l". That expected list is already in sorted order, because "g" comes before "l" and the row numbers ascend. Sorting whole rows keeps the three texts of a row together, so a cell that slipped into another row or column is still caught. This is the one place that needs `<algorithm>`.

Before the merge there is the attempt with only one table selected. It currently checks that 3 rows are left, and I add that their texts are unchanged. The labels of both tables have to be written before that attempt, while `table` and `lower` are certainly valid. After the successful merge I read only through `joined`, as the test already does for the count.

One further test ties insertion and deletion together. With the caret in host cell (2, 2), position 1 puts the new row at host row 2, and position 2 puts it at host row 3, so the new row is always host row position + 1. Entering that row and calling `kDelCurRow` must bring back exactly the texts from before. It checks both commands against each other without assuming anything about what a new row contains. I leave that content unasserted on purpose, since whether a new cell starts out empty is probably true but still has to be checked before a test relies on it.

The helpers rely on every row and column index leading to a cell. That holds for tables built by `PutTable`, which asks for a grid of equal cells, and deleting or inserting whole rows should keep it so. A test that unites cells may need more care with `TextsOf`, but these tests do not do that. The short labels should fit the cells as comfortably as "here" does now, so I expect no effect on the layout. Beyond the tests nothing changes, and no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,7 +28,8 @@
 // command and reads the effect from the table. The query commands are called beside the commands
 // they speak for, so that a 0 can be matched with a command that changes nothing. The tests share
 // a table "Grid" of 3 rows and 3 columns on the current sheet's first page, and further tables are
-// placed below it.
+// placed below it. A test of a command that inserts, deletes or joins labels the cells first, so that
+// it can tell which of them are left and where they stand, and not only how many.
 enum Command {
   kIsTable = 139,
   kDelCurRow = 145,
@@ -78,6 +80,38 @@
     sheet->GetPage(0)->AppendObject(std::move(made));
     return placed;
   }
+  // A table's texts, row by row.
+  using Texts = std::vector<std::vector<std::string>>;
+  // The text LabelCells gives a cell: the prefix, then row and column from 1 as a host counts them,
+  // so that GetCell(1, 2) under "g" reads "g2-3".
+  static std::string Label(const std::string& prefix, int row, int column) {
+    return prefix + std::to_string(row + 1) + "-" + std::to_string(column + 1);
+  }
+  void LabelCells(CTableFrame* target, const std::string& prefix) {
+    for (int row = 0; row < target->GetRowCount(); ++row) {
+      for (int column = 0; column < target->GetColCount(); ++column) {
+        target->GetCell(row, column)->SetText(view, Label(prefix, row, column));
+      }
+    }
+  }
+  static Texts TextsOf(const CTableFrame& target) {
+    Texts texts(target.GetRowCount());
+    for (int row = 0; row < target.GetRowCount(); ++row) {
+      for (int column = 0; column < target.GetColCount(); ++column) {
+        texts[row].emplace_back(target.GetCell(row, column)->GetTextString());
+      }
+    }
+    return texts;
+  }
+  // What TextsOf gives for a table that holds just these of the labelled rows, counted from 0.
+  static Texts LabelledRows(const std::string& prefix, const std::vector<int>& rows, int columns) {
+    Texts texts;
+    for (int row : rows) {
+      texts.emplace_back();
+      for (int column = 0; column < columns; ++column) texts.back().push_back(Label(prefix, row, column));
+    }
+    return texts;
+  }
   SHostArg Call(int command, std::vector<SHostArg> args = {}) {
     return CallOnInterface(command, objPtr, std::move(args));
   }
@@ -151,16 +185,21 @@
     // A new table each round, so that the counts start from 3 by 3 again.
     CTableFrame* grid = PutTable("Fresh", 3, 3, 1200);
     EnterCell("Fresh", 2, 2);
-    // Marks the current cell, host (2, 2), so that its move shows on which side the new line went
-    // in: after a row inserted before it, the mark stands at GetCell(2, 1).
-    grid->GetCell(1, 1)->SetText(view, "here");
+    LabelCells(grid, "f");
     Call(c.command, {c.position});
-    EXPECT_EQ(grid->GetRowCount(), c.rows);
-    EXPECT_EQ(grid->GetColCount(), c.columns);
-    // Before moves the current row down; after leaves it in place.
-    const int expectedRow = c.command == kInsertRow && c.position.m_int == 1 ? 2 : 1;
-    const int expectedColumn = c.command == kInsertCol && c.position.m_int == 1 ? 2 : 1;
-    EXPECT_EQ(grid->GetCell(expectedRow, expectedColumn)->GetTextString(), "here");
+    // Asserted, because the cells are looked up one line further on where a line went in.
+    ASSERT_EQ(grid->GetRowCount(), c.rows);
+    ASSERT_EQ(grid->GetColCount(), c.columns);
+    // A line inserted before the current one, index 1, moves that one and the last; a line inserted
+    // after it moves the last alone.
+    const int firstMoved = c.position.m_int == 1 ? 1 : 2;
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        const int newRow = c.rows > 3 && row >= firstMoved ? row + 1 : row;
+        const int newColumn = c.columns > 3 && column >= firstMoved ? column + 1 : column;
+        EXPECT_EQ(grid->GetCell(newRow, newColumn)->GetTextString(), Label("f", row, column));
+      }
+    }
     view->Select(nullptr, false);
     // Gives up the name, so that the next round's EnterCell finds the new table and not this one.
     grid->SetFieldName("Used");
@@ -169,15 +208,28 @@
 
 TEST_F(TableSelectionCommands, DelCurRowAsksFirstAndAOneRowTableKeepsItsRow) {
   CTableFrame* single = PutTable("Single", 1, 2, 1200);
+  LabelCells(single, "s");
+  LabelCells(table, "g");
   EnterCell("Single", 1, 1);
   // Query and command must agree: with one row left both answer 0 and the row stays.
   EXPECT_EQ(Call(kCanDelCurRow).m_int, 0);
   EXPECT_EQ(Call(kDelCurRow).m_int, 0);
   EXPECT_EQ(single->GetRowCount(), 1);
+  EXPECT_EQ(TextsOf(*single), LabelledRows("s", {0}, 2));
   EnterCell("Grid", 2, 1);
   EXPECT_EQ(Call(kCanDelCurRow).m_int, 1);
   EXPECT_EQ(Call(kDelCurRow).m_int, 1);
   EXPECT_EQ(table->GetRowCount(), 2);
+  // The middle row went, not merely some row.
+  EXPECT_EQ(TextsOf(*table), LabelledRows("g", {0, 2}, 3));
+  // A table that has shrunk to one row keeps it, as one made with a single row does.
+  EnterCell("Grid", 1, 1);
+  EXPECT_EQ(Call(kDelCurRow).m_int, 1);
+  EXPECT_EQ(TextsOf(*table), LabelledRows("g", {2}, 3));
+  EnterCell("Grid", 1, 1);
+  EXPECT_EQ(Call(kCanDelCurRow).m_int, 0);
+  EXPECT_EQ(Call(kDelCurRow).m_int, 0);
+  EXPECT_EQ(TextsOf(*table), LabelledRows("g", {2}, 3));
 }
 
 TEST_F(TableSelectionCommands, CanFillWantsMoreThanOneCellOfOneLine) {
@@ -212,11 +264,14 @@
 
 TEST_F(TableSelectionCommands, HorMergeJoinsTwoSelectedTablesAndEmptiesTheSelection) {
   CTableFrame* lower = PutTable("Lower", 2, 3, 700);
+  LabelCells(table, "g");
+  LabelCells(lower, "l");
   view->Select(table, false);
   // One table is not enough to merge: the query answers 0 and the command leaves the 3 rows.
   EXPECT_EQ(Call(kCanHorMerge).m_int, 0);
   Call(kHorMerge);
   EXPECT_EQ(table->GetRowCount(), 3);
+  EXPECT_EQ(TextsOf(*table), LabelledRows("g", {0, 1, 2}, 3));
   view->Select(table, false);
   // The second argument adds to the selection; with false "Lower" would take the place of "Grid".
   view->Select(lower, true);
@@ -230,6 +285,14 @@
   const auto* joined = dynamic_cast<CTableFrame*>(sheet->GetPage(0)->Objects().front().get());
   ASSERT_NE(joined, nullptr);
   EXPECT_EQ(joined->GetRowCount(), 5);
+  // Each row came over whole. Whose rows stand on top is left open, so the rows found are sorted; the
+  // expected ones are in that order already.
+  Texts expected = LabelledRows("g", {0, 1, 2}, 3);
+  const Texts lowerRows = LabelledRows("l", {0, 1}, 3);
+  expected.insert(expected.end(), lowerRows.begin(), lowerRows.end());
+  Texts found = TextsOf(*joined);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(TableSelectionCommands, TheCurrentCellTakesAnyAlignmentAndTheSelectionALock) {
@@ -252,6 +315,21 @@
   EXPECT_EQ(table->GetCell(0, 1)->GetAlignment(), 7);
 }
 
+TEST_F(TableSelectionCommands, DelCurRowTakesOutTheRowThatInsertRowPutIn) {
+  LabelCells(table, "g");
+  const Texts before = TextsOf(*table);
+  for (int position : {1, 2}) {
+    SCOPED_TRACE(position);
+    EnterCell("Grid", 2, 2);
+    Call(kInsertRow, {Int(position)});
+    ASSERT_EQ(table->GetRowCount(), 4);
+    // Inserted before host row 2 the new row is row 2 itself, inserted after it row 3.
+    EnterCell("Grid", position + 1, 2);
+    EXPECT_EQ(Call(kDelCurRow).m_int, 1);
+    EXPECT_EQ(TextsOf(*table), before);
+  }
+}
+
 TEST_F(TableSelectionCommands, WithoutATableTheQueriesAreFalse) {
   view->Select(nullptr, false);
   for (int query : {kIsTable, kCanDelCurRow, kCanInsRowBefore, kCanHorMerge, kCanUniteCell, kCanFill}) {
